The system module tells a host that cameras came or went, but not how many there are. EventCameraDiscovery only counts events, and opening or closing a camera changes no system feature at all. A status display therefore has to fetch the camera list itself and has no notification to react to when a camera is opened or closed.

Add two read-only integer features to the system module: PresentCameraCount, the cameras present now, and OpenCameraCount, the cameras this process has open. Hosts registered for them should be notified on arrival or departure, and on successful open or close, respectively.

The work that `Report` posts records an event, increments `eventCount` and returns the three discovery names to be announced. That number only grows: one arrival followed by one departure adds two to it, although the set of cameras is the same as before. It cannot serve as a count of cameras, and a host that wants one has to call the list function and count the records.

Opening and closing are quieter still. `OpenCamera` ends its success path with `SetOpen` and `guard.Keep()`, and `CloseCamera` ends with `cameras.Release(extendedId)`. Neither announces anything on `PXN_SYSTEM_HANDLE` there. One part of a host that opens a camera through the library gives another part nothing to register for, so a display of cameras in use has to poll.

I want both numbers as ordinary integer features, because hosts can already read and watch those by name. They are computed at each read from the camera list, with `cameras.Present().size()` and `cameras.OpenHandles().size()`. The alternative is a pair of counters adjusted at every arrival, departure, open and close. I reject it because such counters can drift from the list, and they would also have to learn about cameras found by the first search, which probably raises no events. Building a short vector per read is cheap enough for a display.

Locking needs a thought, since a local feature's reading function runs with the module's mutex held and `CameraList` has a mutex of its own. The DiscoverCameras command probably takes the two in that same order already, as it searches from inside a feature function. I know of no path that would take them the other way round, but that still has to be checked. For the notifications there is no such question: `Invalidations::Post` never blocks and never calls back, so it is safe in both `OpenCamera` and `CloseCamera`.

The place of each notification matters. `PresentCameraCount` joins the names that `Report` returns, because the list has probably been updated by the time an event reaches `Report`. `OpenCameraCount` is posted in `OpenCamera` only after `guard.Keep()`, so a failed open announces nothing. In `CloseCamera` it is posted after `Release`, not before the wait on `released`. A callback that reacts by opening the same camera would otherwise risk `PxnErrInUse`, because the id is still claimed until then. The count itself may already read lower during that wait, which is harmless.

Take two cameras that are there at startup and a third that arrives later. Today `EventCameraDiscovery` reads 1 after the arrival, assuming the first search raises no events, and no feature says 3. With the new features `PresentCameraCount` reads 2 and then 3, and its registrations are called along with the discovery ones. If the host then opens one camera, nothing on the system handle changes today. Afterwards `OpenCameraCount` goes from 0 to 1 with a callback, and back to 0 with another one after the close.

The two numbers are independent. A camera that vanishes while open stays open until the host closes it, so one such camera gives a present count of 0 and an open count of 1. The feature's description says this, because a host might otherwise expect the open count never to exceed the present one. The callback for an open may also run before `OpenCamera` has returned the handle to its caller, so it should be treated as a hint to read the count and not as proof that the other thread already holds the handle.

I append both features just before the module is put into the handle table, so the existing ones keep their positions when a host lists them. A test that expects an exact number of system features would need checking. New tests should pin down both values before and after an open and a close, one callback for each of those two calls, none after a refused open, and the 0 and 1 of a camera lost while open.

@@ -16,6 +16,10 @@
 // Enum values of the discovery type: an event with isDetected reads as 1, any other as 0.
 constexpr std::int64_t kMissing = 0;
 constexpr std::int64_t kDetected = 1;
+// The camera counts, both taken from the camera list at each read. Report posts the first as
+// changed with every event; OpenCamera and CloseCamera post the second when they succeed.
+constexpr char kPresentCameras[] = "PresentCameraCount";
+constexpr char kOpenCameras[] = "OpenCameraCount";
 
 /// Releases the claim on a camera unless opening it succeeds.
 class ClaimGuard {
@@ -150,6 +154,22 @@
                     text = hasEvent ? event.cameraId : "";
                     return PxnErrSuccess;
                 });
+    // The counts come last, so that the features above keep their positions in the list. Unlike
+    // the event counter, this one includes the cameras that were there from the start.
+    add.AddInt({kPresentCameras, kInformation, "Present Cameras",
+                "Number of cameras that are present now."},
+               {0, std::numeric_limits<std::int64_t>::max(), 1}, [this](std::int64_t& value) {
+                   value = static_cast<std::int64_t>(cameras.Present().size());
+                   return PxnErrSuccess;
+               });
+    // A camera that vanishes while it is open counts until the host closes it, so this number can
+    // be greater than that of the present cameras.
+    add.AddInt({kOpenCameras, kInformation, "Open Cameras",
+                "Number of cameras that this process has open, vanished ones included."},
+               {0, std::numeric_limits<std::int64_t>::max(), 1}, [this](std::int64_t& value) {
+                   value = static_cast<std::int64_t>(cameras.OpenHandles().size());
+                   return PxnErrSuccess;
+               });
     Handles().Put(PXN_SYSTEM_HANDLE, {std::make_shared<SystemModule>(*this, std::move(features))});
 }
 
@@ -188,7 +208,7 @@
         hasEvent = true;
         ++eventCount;
         return {Texts().Intern(kDiscovery), Texts().Intern(kDiscoveryType),
-                Texts().Intern(kDiscoveryCamera)};
+                Texts().Intern(kDiscoveryCamera), Texts().Intern(kPresentCameras)};
     });
 }
 
@@ -243,6 +263,8 @@
     camera = opened.camera;
     cameras.SetOpen(claim.extendedId, std::move(opened));
     guard.Keep();
+    // Only now does the camera count as open; a failed attempt announces nothing.
+    Changes().Post(PXN_SYSTEM_HANDLE, Texts().Intern(kOpenCameras));
     // The loss handler runs at most once and may already have run before SetOpen recorded the
     // camera as open. Checking again here reports the loss against the open entry.
     if (device->IsLost()) {
@@ -277,6 +299,8 @@
     opened = {};
     released->Wait(platform::kInfinite);
     cameras.Release(extendedId);
+    // Posted after the release, so that a callback can open the camera again at once.
+    Changes().Post(PXN_SYSTEM_HANDLE, Texts().Intern(kOpenCameras));
     return PxnErrSuccess;
 }
 
